The resource tests barely check refused input. The only refused memory request has both a null block and a size of 0, so either guard could disappear unnoticed. The only refused mesh copy has a single bad bone index, and the mesh it copies is already finished. Each bad memory argument, a bad index after a good one, and copies of unfinished or failed meshes should be tested as well.

CreateFromMemory answers null without a block, and also for an empty block. Those are two separate conditions, but the present check passes nullptr together with a size of 0, so either condition alone is enough to satisfy it. If the size test were lost, a call with block.data() and a size of 0 could produce a texture built from nothing, and this test would still pass. If the pointer test were lost, a null block with a size of 7 would probably be read, and again nothing here would notice.

The mesh copy has a similar gap. copyWithBones is refused here only for {{2, pose}}, where the bad index is the first and only entry. A version that validated just the first pose would still pass. The function also promises null when the mesh is not finished, but the mesh in these lines has already been copied successfully, so that condition is not exercised by them.

I keep the existing checks and add cases that each isolate one cause. For memory, nullptr goes with the block's real size, and block.data() goes with 0. Both must give nullptr, and scene::textureMemory must stay at the 7 bytes of the first texture, so a refused request that still charged memory would show up. For the index, {{1, pose}, {2, pose}} puts a valid index before the invalid one. The present lines never try that list; the new ones expect nullptr for it, with scene::vertexMemory still at 2 afterwards. I leave out negative indices other than -1, because -1 is defined as no bone and the meaning of the others is not clearly settled.

The unfinished mesh needs its own test, since it depends on an asynchronous read. The question is whether the check can race with the loader thread. It cannot, because that thread only hands the bytes over, and a resource is completed by the frame passes on the main thread. Until frames() runs, finished() is therefore false however quickly the file is read, and no sleep is needed. A mesh whose file is missing covers the other way of not being finished: it ends up failed, so a copy must still be refused after the passes.

The same test should also show that the refusal comes from the mesh's state and not from the empty pose list. Once the passes have run, the same mesh with the same empty list must give a finished copy. With a 4-byte file, scene::vertexMemory is then 8: 4 for the mesh and 4 for its copy, with nothing for the missing file or the two refusals. Since frames() can run out of passes without reporting it, I assert both outcomes before relying on them. The comment about the single refused copy has to become plural, because there are now two in that test.

@@ -105,6 +105,10 @@
   EXPECT_EQ(block, "texture");
   EXPECT_EQ(scene::textureMemory, 7u);
   EXPECT_EQ(CompatibleResource::CreateFromMemory(CRT_TEXTURE_DX, nullptr, 0, 0, 1), nullptr);
+  // A missing block and an empty one are each refused on their own, and neither is charged.
+  EXPECT_EQ(CompatibleResource::CreateFromMemory(CRT_TEXTURE_DX, nullptr, uint32_t(block.size()), 0, 1), nullptr);
+  EXPECT_EQ(CompatibleResource::CreateFromMemory(CRT_TEXTURE_DX, block.data(), 0, 0, 1), nullptr);
+  EXPECT_EQ(scene::textureMemory, 7u);
 
   std::unique_ptr<CompatibleResource> target(
       CompatibleResource::Create(CRT_TEXTURE_RENDERTARGET, 1, nullptr, 0, 1, 0, 64, 32));
@@ -187,9 +191,33 @@
   EXPECT_EQ(CompatibleResource::requestLog().back().bones, (std::vector<int>{1, -1}));
   // Two bones make 0 and 1 the valid indices, so a 2 refuses the whole copy.
   EXPECT_EQ(MeshResource::copyWithBones(mesh, {{2, pose}}), nullptr);
-  // The one-byte file counts once for the base and once for the copy; the refused copy charges
+  // A valid index before it does not save the copy.
+  EXPECT_EQ(MeshResource::copyWithBones(mesh, {{1, pose}, {2, pose}}), nullptr);
+  // The one-byte file counts once for the base and once for the copy; the refused copies charge
   // nothing.
   EXPECT_EQ(scene::vertexMemory, 2u);
 }
 
+TEST_F(CompatibleResourceTest, UnfinishedMeshesAreNotCopied) {
+  writeFile("m.scx", "mesh");
+  std::unique_ptr<CompatibleResource> base(CompatibleResource::Create(CRT_MESH_SCX, 1, "m.scx", 0, 1));
+  std::unique_ptr<CompatibleResource> missing(CompatibleResource::Create(CRT_MESH_SCX, 1, "missing.scx", 0, 2));
+  ASSERT_TRUE(base && missing);
+  auto* mesh = static_cast<MeshResource*>(base.get());
+  // Only a frame pass completes a mesh, so before the first one it is unfinished however far the
+  // loader has got.
+  EXPECT_FALSE(mesh->finished());
+  EXPECT_EQ(MeshResource::copyWithBones(mesh, {}), nullptr);
+  frames([&] { return base->finished() && missing->failed(); });
+  ASSERT_TRUE(base->finished());
+  ASSERT_TRUE(missing->failed());
+  EXPECT_EQ(MeshResource::copyWithBones(static_cast<MeshResource*>(missing.get()), {}), nullptr);
+  // The same request succeeds once the mesh is finished.
+  std::unique_ptr<MeshResource> copy(MeshResource::copyWithBones(mesh, {}));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->finished());
+  // 4 bytes for the mesh and 4 for its copy.
+  EXPECT_EQ(scene::vertexMemory, 8u);
+}
+
 }  // namespace
